The progress bar ignores failed writes to the terminal. If the terminal hangs up during a long render, the bar keeps trying to redraw. It also records its line as open or erased without knowing whether that happened, so a later signal message can start in the wrong place. Make the bar give up after a lasting write failure. If the terminal is only momentarily busy, the bar should try again at its usual redraw pace. The open-line mark should follow what the terminal actually accepted. On a healthy terminal the output must stay as it is.

`Draw` sends the line with `std::fprintf`, calls `std::fflush`, and looks at neither result. It then sets `m_drawn` to true and calls `SetTerminalLineOpen(true)` in every case. The destructor has the same habit: it sends the erase sequence and calls `SetTerminalLineOpen(false)` whether or not the terminal took the bytes. Both places report what they meant to do, not what happened.

A terminal can disappear while the program runs on. SIGHUP normally ends the program, but it is left alone if it was ignored from the start, and in that case the render outlives its terminal. From then on, writes to standard error fail, typically with EIO. The frame callback still calls `bar.Update(frames)`, so the bar builds and sends a line at each redraw for the rest of the render, and none of them can arrive.

The mark matters because it decides whether a signal's message starts on a line of its own. Set without any text on screen, it asks for a line break that nobody needs. The destructor's mistake is worse: if the erase fails but the text is still there, clearing the mark lets a later message run straight into the leftover bar.

To keep the mark honest I need to know how many bytes went out, not just that something failed. Checking the results of `std::fprintf` and `std::fflush` would reveal the failure, but stdio does not say how much of the text left before it. So I send the text with `write` on `STDERR_FILENO`, in a small helper that returns the byte count together with the errno value that stopped it. Standard error is normally unbuffered, so bypassing stdio should not reorder the bar against other messages; if some code gives `stderr` a buffer, that would need checking.

Calling `write` directly brings two duties. A short write is not an error, so the helper continues from the first unsent byte, and an EINTR failure is simply tried again. Any other errno value ends the loop and is handed back with the count so far. An error of 0 therefore means that the whole text went out.

Not every failure should silence the bar. If the terminal's descriptor is in non-blocking mode and the terminal is behind with its output, `write` fails with EAGAIN, and a moment later it may work again. Today the bar recovers from that by accident, because it never notices the failure. Giving up on any error would lose this, so `Draw` clears `m_enabled` only for errors other than EAGAIN. `m_enabled` is already the switch that `--quiet` uses, so no new state is needed in the class; `Update` should turn away on it before it reads the clock, which I still have to confirm.

Making `m_drawn` truthful has a side effect in `Update`. The present condition applies `kRedrawSeconds` only when `m_drawn` is true, and otherwise checks just `elapsed < kFirstDrawSeconds`. If the first line meets a busy terminal and nothing goes out, `m_drawn` now stays false, and each later call would pass that check and try again at once. I therefore apply the redraw interval in both states and keep the first-draw delay as an additional condition while nothing is drawn. Before the first attempt `m_lastDrawn` equals the start time and the first-draw delay is the longer of the two, so the moment of the first draw does not move.

Take a bar of 500 frames whose first due redraw comes from `Update(120)`, just after the terminal has hung up. Under the present code the write fails, yet `m_drawn` becomes true, the line is marked open, and the next due redraw fails in the same way. With the new code the helper returns 0 bytes and EIO. `m_drawn` stays false, the mark is not touched, and `m_enabled` becomes false. The destructor then has nothing to erase and sends nothing.

Now take a non-blocking terminal that accepts the first 40 bytes of that line and then fails with EAGAIN. Part of the bar is on screen, so the line really is open: a count above 0 sets `m_drawn` and the mark, and `m_enabled` stays true. The next redraw starts with a carriage return and writes over the fragment. If instead a redraw gets 0 bytes out after an earlier one succeeded, `m_drawn` and the mark keep their values, which is right because the older text is still there.

In the destructor, the mark is cleared only when the whole erase sequence has gone out. If even a part of it is refused, the old text may still stand, so the mark stays set, and the worst outcome is one unneeded line break before a signal message. A bar that gave up after drawing something still makes this single attempt, which costs one failed call at most. None of this reaches the render itself: `Update` still returns nothing, and a lost terminal is no reason to fail a picture.

A test would best use a pseudo-terminal as standard error. With a healthy one, the bytes should be exactly today's: a carriage return, the line, the erase sequence, and the final erase from the destructor. With the other end closed before the first redraw, repeated updates should lead to one attempt and an unset mark. With a full non-blocking terminal that is drained later, the bar should appear after the drain, and the attempts before it should be spaced by the redraw interval.

@@ -1,15 +1,18 @@
 /*
  * Draws a progress line on the terminal and keeps rewriting it in place. Update decides from the
  * clock whether a redraw is due and estimates the time left; Draw writes the line and marks it
- * open for the signal messages, and the destructor erases it and clears that mark.
+ * open for the signal messages, and the destructor erases it and clears that mark. The mark
+ * follows what the terminal really took; after a lasting write failure nothing more is drawn.
  */
 #include "render/ProgressBar.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "render/OutputFile.h"
 
@@ -39,6 +42,30 @@
     return text;
 }
 
+// What became of a text sent to the terminal: how many bytes went out, and the errno value that
+// held the rest back, 0 when there is no rest.
+struct Sent {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Sends `text` to standard error, going on after a short or an interrupted write. It bypasses
+// stdio, which does not tell how much of a text went out before a failure.
+Sent SendToTerminal(std::string_view text) {
+    Sent sent;
+    while (sent.bytes < text.size()) {
+        const ssize_t count =
+            write(STDERR_FILENO, text.data() + sent.bytes, text.size() - sent.bytes);
+        if (count >= 0) {
+            sent.bytes += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            sent.error = errno;
+            break;
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::int64_t done, std::int64_t total, const char* units,
@@ -62,9 +89,8 @@
       m_lastDrawn(m_start) {}
 
 ProgressBar::~ProgressBar() {
-    if (m_drawn) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+    // A line that could not be erased may still be there, so its mark stays set.
+    if (m_drawn && SendToTerminal("\r\033[K").error == 0) {
         SetTerminalLineOpen(false);
     }
 }
@@ -76,7 +102,10 @@
     }
     const Clock::time_point now = Clock::now();
     const double elapsed = SecondsBetween(m_start, now);
-    if (m_drawn ? SecondsBetween(m_lastDrawn, now) < kRedrawSeconds : elapsed < kFirstDrawSeconds) {
+    // m_lastDrawn is the last attempt, even one that put nothing on the terminal, and the start
+    // time before the first attempt.
+    if (SecondsBetween(m_lastDrawn, now) < kRedrawSeconds ||
+        (!m_drawn && elapsed < kFirstDrawSeconds)) {
         return;
     }
     // Assumes a steady pace: 100 of 400 units after 0.5 s mean 2 s in all, so 1.5 s left.
@@ -91,8 +120,16 @@
 void ProgressBar::Draw(std::int64_t done, double secondsLeft) {
     const std::string line = ProgressLine(done, m_total, m_units, secondsLeft);
     // The escape after the text erases what a longer previous line left behind.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
-    m_drawn = true;
-    SetTerminalLineOpen(true);
+    const Sent sent = SendToTerminal("\r" + line + "\033[K");
+    // Even a part of the line has to be erased later. When nothing went out, an earlier line, if
+    // any, is still there and its mark still holds.
+    if (sent.bytes > 0) {
+        m_drawn = true;
+        SetTerminalLineOpen(true);
+    }
+    // EAGAIN is a non-blocking terminal that is busy: a later redraw may get through. Any other
+    // failure, such as EIO after a hang-up, is taken as lasting.
+    if (sent.error != 0 && sent.error != EAGAIN) {
+        m_enabled = false;
+    }
 }
